The cipher holder tests take a chunked run through only two calls, both of them AES encryption. Nothing covers the last chunk and its padding, chunked decryption, or triple DES. A comment also says that leftover bytes are held in `carried`, although that buffer holds the chaining value. Cover complete CBC runs in both directions for AES and triple DES, the refusal of a partial first chunk, and the value carried between chunks. Also check that the holder really drops a keyed context when another cipher is requested. Correct the misleading comments. The existing checks must stay.

The chunk section at present keys an AES context, passes 32 bytes to `encryptFirstChunk`, and passes 16 more to `encryptNextChunk` through the holder. It shows that a context survives between two calls. It says nothing about how a run ends, and nothing about reading the data back. A fault in the last chunk's padding, or in the decryption chain, would go unnoticed here.

The comment above the first call is wrong as well. It says that bytes which do not fill a block are held in `carried` for the next call. The shared chain class documents that buffer as the chaining value, which is the last ciphertext block, and it documents a null result for input that breaks the block rule. A reader who trusts the comment would expect `encryptFirstChunk` to accept 20 bytes and keep 4 of them.

The second comment is also loose. It ties the chained state to the holder returning the same context, but the chaining value travels in `carried`, which the test owns. What the context contributes is its key schedule. I rewrite both comments and add a direct check that `chunks.getAes()` still equals `ctx`, so the reason for the second fetch is asserted as well as described.

That section feeds 'a' repeated, and it sets no mode and no IV, so it relies on the defaults. I leave that input alone, because it is still a useful check of a context used with its defaults. The new cases set the key, the IV, CBC mode and the padding scheme explicitly. Their text has 48 different characters, so no two plaintext blocks are equal and a swapped or repeated block shows up in the result.

The setup sits in one helper, `setUpCbc`, which keys the cipher that the holder keeps and returns it as a `ChainedBlockCipher`. The alternative is to write the AES and triple DES runs separately against their own types. That would duplicate the sequence of calls for each cipher, while the two differ only in keying. With the shared base type, one loop covers both ciphers, and the fetches between chunks go through `getBlockCipher`, which also needs coverage.

Take 37 bytes under AES as an example. The present lines have no case for this length, because both of their calls take whole blocks. In the new test the first two chunks take 16 bytes each and the last takes 5, which scheme 0 pads to a full block. The joined ciphertext is 48 bytes and must equal that of one whole call. Triple DES pads the same 5 bytes to 8, so its total is 40.

The second length is 48 bytes, which is whole blocks for both ciphers. Scheme 0 still adds a complete block of padding there, so the totals are 64 bytes for AES and 56 for triple DES. This is the boundary where an implementation could easily leave the padding out. The test states the expected size as `(n / block + 1) * block`, so a wrong length fails before any hex is compared.

I compare against a whole call instead of fixed ciphertext. The property that matters for chunking is that the calls of a run give what one call gives, and a comparison states exactly that. It does not prove that the cipher itself is correct, and known-answer vectors for that probably belong with the cipher tests. The whole call uses a holder of its own, so no chaining state from one run can reach the other.

After the first and the next chunk, the test checks that `carried` begins with the last ciphertext block so far. For triple DES I compare only one 8-byte block and require the buffer to be at least that long, because the buffer could reasonably be sized for the largest block. I make no claim about `carried` after the last chunk, since the run is over by then and nothing reads the value.

The padding is applied to the caller's input in place for the duration of the call, and the input is then given back as it came. Both the whole-call helper and the chunked test therefore compare the input afterwards with the original text. If the 5-byte tail came back as 16 bytes, a caller that reuses its buffer would send the padding as data.

Decryption has two ways to carry the chaining value: an area supplied by the caller, or an area of the object's own when the pointer is null. The new test runs both. I fill the supplied area from `getIv()` before the first call, so the test does not depend on whether the first call copies the IV itself. After the second chunk the supplied area must hold the last ciphertext block read, and the three outputs must join to the original text without its padding.

For the block rule I use 20 bytes, which is one block and 4 bytes for AES, and two blocks and 4 bytes for triple DES. A first chunk of that length must give null in either direction. This is the opposite of what the old comment promised, so it deserves an assertion and not just better wording. Deferring partial blocks is a matter for the component above the ciphers.

The holder checks need sharpening too. Today the test asks for DES and then for AES again, and only the failure message claims that the new context is fresh and unkeyed. A non-null pointer proves neither. Comparing the two pointers would not help, since the allocator may reuse the address. I set a key first, confirm that it differs from the key of a newly constructed context, and then require the blank key after the switch. The same test also covers `clear()`, an empty default holder, and RC4 having no block cipher.

I move the chunk section into its own test, because a failed assertion about the held object should not prevent the chunk checks from running. The section uses none of the earlier variables, so the split changes no check. The file now includes `<memory>` for the `std::unique_ptr` it already uses, and `<cstring>` for the copy of the IV. Null results of the chunk calls are asserted before they are dereferenced, so a failing chunk call is reported as a test failure and not as a crash.

@@ -1,15 +1,20 @@
 /*
- * Tests the ClsCrypt component's setters, its parameter log, CryptoAlg's OID lookup and
- * CryptoPtr's holding of a cipher context. Bytes copies a std::string into a DataBuffer so tests
- * can pass literal data. ivHex reads the component's current IV back as hex for comparison. Each
- * TEST builds its own objects, so no state passes between tests.
+ * Tests the ClsCrypt component's setters, its parameter log, CryptoAlg's OID lookup, CryptoPtr's
+ * holding of a cipher context and the chunked CBC runs made through it. Bytes copies a std::string
+ * into a DataBuffer so tests can pass literal data. ivHex reads the component's current IV back as
+ * hex for comparison. setUpCbc keys a held cipher the same way every time, so that chunked runs
+ * can be compared with whole calls. Each TEST builds its own objects, so no state passes between
+ * tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "netlib/core/Logger.h"
 #include "netlib/core/StringBuffer.h"
+#include "netlib/crypto/ChainedBlockCipher.h"
 #include "netlib/crypto/ClsCrypt.h"
 #include "netlib/crypto/CryptoAlg.h"
 #include "netlib/crypto/CryptoPtr.h"
@@ -33,6 +38,55 @@
     DataBuffer iv;
     c.getIV(iv);
     return grvtest::ToHex(iv.getData(), iv.getSize());
+}
+
+// The key stored in an AES context, as hex.
+std::string keyHex(const RijndaelContext& ctx) {
+    DataBuffer key;
+    ctx.getKey(key);
+    return grvtest::ToHex(key.getData(), key.getSize());
+}
+
+// A buffer's bytes as a std::string, so chunks can be joined and cut.
+std::string textOf(const DataBuffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.getData()), b.getSize());
+}
+
+// 48 characters, none of them twice, so no two plaintext blocks are alike.
+constexpr char kChunkText[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
+
+// Keys the cipher `holder` keeps for `id` (triple DES for kCipherDes, else AES) and returns it.
+// The key, IV, CBC mode and padding are the same on every call, so two holders can be compared.
+ChainedBlockCipher* setUpCbc(CryptoPtr& holder, int id) {
+    ChainedBlockCipher* cipher = nullptr;
+    if (id == kCipherDes) {
+        LogNull quiet;
+        TessikDes* des = holder.getDes();
+        des->setKey(Bytes("0123456789abcdefghijklmn"), kDesThreeKeyBits, quiet);
+        des->setIv(Bytes("fedcba98"));
+        des->setCipherMode(kDesModeCbc);
+        cipher = des;
+    } else {
+        RijndaelContext* aes = holder.getAes();
+        aes->setKeyLength(128);
+        aes->setKeyBytes("0123456789abcdef", 16);
+        aes->setIvBytes("fedcba9876543210", 16);
+        aes->setModeCbc();
+        cipher = aes;
+    }
+    // Scheme 0 always pads: whole blocks of input get one more block.
+    cipher->setPaddingScheme(0);
+    return cipher;
+}
+
+// The ciphertext of one whole-buffer call on a holder of its own; empty when the call fails.
+std::string encryptWhole(int id, const std::string& plain) {
+    CryptoPtr holder;
+    LogNull quiet;
+    Bytes all(plain);
+    std::unique_ptr<DataBuffer> out(setUpCbc(holder, id)->encryptDbNew(all, quiet));
+    EXPECT_EQ(textOf(all), plain) << "the input comes back without padding";
+    return out ? textOf(*out) : std::string();
 }
 
 // Names are normalised, unknown ones fall back to AES; IVs are cut to a block.
@@ -169,28 +223,44 @@
     RijndaelContext* aes = holder.getAes();
     ASSERT_NE(aes, nullptr);
     EXPECT_EQ(holder.getAes(), aes) << "the held object is kept";
-    // Asking for a different cipher hands back that cipher's context. A later getAes then yields a
-    // context again, which the message calls fresh and unkeyed.
+    EXPECT_EQ(holder.getBlockCipher(kCipherAes), aes) << "the same object as its shared chain";
+    // Asking for a different cipher destroys the held context. A later getAes then yields a new
+    // one, which shows in the key: the one set here is gone.
+    const std::string blankKey = keyHex(RijndaelContext());
+    aes->setKeyBytes("0123456789abcdef", 16);
+    EXPECT_NE(keyHex(*aes), blankKey);
     EXPECT_NE(holder.getDes(), nullptr);
-    EXPECT_NE(holder.getAes(), nullptr) << "a fresh, unkeyed context";
+    ASSERT_NE(holder.getAes(), nullptr) << "a fresh, unkeyed context";
+    EXPECT_EQ(keyHex(*holder.getAes()), blankKey);
     EXPECT_NE(holder.getRc4(), nullptr);
+    EXPECT_FALSE(holder.isEmpty());
+    holder.clear();
+    EXPECT_TRUE(holder.isEmpty());
+    EXPECT_TRUE(CryptoPtr().isEmpty());
     EXPECT_TRUE(CryptoPtr(kCipherNone).isEmpty());
     EXPECT_FALSE(CryptoPtr(kCipherDes).isEmpty());
-
-    // A held context keeps its key schedule and chain between chunks.
+    // RC4 is a stream cipher, so it has no block cipher to hand out.
+    EXPECT_EQ(CryptoPtr(kCipherRc4).getBlockCipher(kCipherRc4), nullptr);
+}
+
+// A held context keeps its key schedule between chunks; mode and IV are the defaults here.
+TEST(CipherHolder, KeepsItsContextBetweenChunks) {
     CryptoPtr chunks;
     RijndaelContext* ctx = chunks.getAes();
     ctx->setKeyLength(128);
     ctx->setKeyBytes("0123456789abcdef", 16);
     LogNull quiet;
     DataBuffer carried;
-    // The first 32 bytes go through encryptFirstChunk. Any bytes that do not fill a block are held
-    // in `carried` for the next call.
+    // The first 32 bytes go through encryptFirstChunk. `carried` is where a chained mode keeps its
+    // chaining value for the next call; it never holds input bytes.
     std::unique_ptr<DataBuffer> first(ctx->encryptFirstChunk(Bytes(std::string(32, 'a')), carried, quiet));
+    ASSERT_TRUE(first != nullptr);
     Bytes rest(std::string(16, 'a'));
-    // The context is fetched through the holder again. The chained state only carries over if the
-    // holder returns the same context.
+    // The context is fetched through the holder again. The next chunk is not keyed anew, so it
+    // needs the key schedule of the same context.
+    EXPECT_EQ(chunks.getAes(), ctx);
     std::unique_ptr<DataBuffer> next(chunks.getAes()->encryptNextChunk(rest, carried, quiet));
+    ASSERT_TRUE(next != nullptr);
     RijndaelContext whole;
     whole.setKeyLength(128);
     whole.setKeyBytes("0123456789abcdef", 16);
@@ -204,4 +274,86 @@
               grvtest::ToHex(expect->getData(), 48));
 }
 
+// The chunks of an encryption, joined, are the ciphertext of one whole call. 37 bytes leave a
+// partial block for the last chunk to pad; 48 are whole blocks and gain a block of padding.
+TEST(CipherHolder, EncryptsARunLikeOneWholeCall) {
+    LogNull quiet;
+    for (int id : {kCipherAes, kCipherDes}) {
+        for (unsigned int n : {37u, 48u}) {
+            SCOPED_TRACE(testing::Message() << "cipher " << id << ", " << n << " bytes");
+            const std::string plain(kChunkText, n);
+            const std::string whole = encryptWhole(id, plain);
+            CryptoPtr holder;
+            ChainedBlockCipher* cipher = setUpCbc(holder, id);
+            const unsigned int block = cipher->blockSize();
+            ASSERT_EQ(whole.size(), (n / block + 1) * block);
+
+            DataBuffer carried;
+            std::unique_ptr<DataBuffer> first(cipher->encryptFirstChunk(Bytes(plain.substr(0, 16)), carried, quiet));
+            ASSERT_TRUE(first != nullptr);
+            // The chaining value is one block, whatever the size of the buffer that carries it.
+            ASSERT_GE(carried.getSize(), block);
+            EXPECT_EQ(grvtest::ToHex(carried.getData(), block), grvtest::ToHex(whole.substr(16 - block, block)));
+            std::unique_ptr<DataBuffer> next(
+                holder.getBlockCipher(id)->encryptNextChunk(Bytes(plain.substr(16, 16)), carried, quiet));
+            ASSERT_TRUE(next != nullptr);
+            ASSERT_GE(carried.getSize(), block);
+            EXPECT_EQ(grvtest::ToHex(carried.getData(), block), grvtest::ToHex(whole.substr(32 - block, block)));
+            Bytes tail(plain.substr(32));
+            std::unique_ptr<DataBuffer> last(holder.getBlockCipher(id)->encryptLastChunk(tail, carried, quiet));
+            ASSERT_TRUE(last != nullptr);
+            EXPECT_EQ(textOf(tail), plain.substr(32)) << "the input comes back without padding";
+            EXPECT_EQ(grvtest::ToHex(textOf(*first) + textOf(*next) + textOf(*last)), grvtest::ToHex(whole));
+        }
+    }
+}
+
+// The same runs read back: the chain goes through the caller's area or, given null, the object's
+// own, and the last chunk takes the padding off.
+TEST(CipherHolder, DecryptsARunBackToTheText) {
+    LogNull quiet;
+    for (int id : {kCipherAes, kCipherDes}) {
+        for (unsigned int n : {37u, 48u}) {
+            const std::string plain(kChunkText, n);
+            const std::string whole = encryptWhole(id, plain);
+            ASSERT_GT(whole.size(), 32u);
+            for (bool ownArea : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "cipher " << id << ", " << n << " bytes, own area " << ownArea);
+                CryptoPtr holder;
+                ChainedBlockCipher* cipher = setUpCbc(holder, id);
+                const unsigned int block = cipher->blockSize();
+                unsigned char area[ChainedBlockCipher::kMaxBlock];
+                std::memcpy(area, cipher->getIv(), sizeof area);
+                unsigned char* iv = ownArea ? nullptr : area;
+                std::unique_ptr<DataBuffer> first(cipher->decryptFirstChunk(Bytes(whole.substr(0, 16)), iv, quiet));
+                ASSERT_TRUE(first != nullptr);
+                std::unique_ptr<DataBuffer> next(
+                    holder.getBlockCipher(id)->decryptNextChunk(Bytes(whole.substr(16, 16)), iv, quiet));
+                ASSERT_TRUE(next != nullptr);
+                if (!ownArea)
+                    EXPECT_EQ(grvtest::ToHex(area, block), grvtest::ToHex(whole.substr(32 - block, block)));
+                std::unique_ptr<DataBuffer> last(
+                    holder.getBlockCipher(id)->decryptLastChunk(Bytes(whole.substr(32)), iv, quiet));
+                ASSERT_TRUE(last != nullptr);
+                EXPECT_EQ(textOf(*first) + textOf(*next) + textOf(*last), plain);
+            }
+        }
+    }
+}
+
+// A first chunk is not padded: 20 bytes end in a partial block for both ciphers and are refused.
+TEST(CipherHolder, RefusesAPartialBlockInAFirstChunk) {
+    LogNull quiet;
+    const Bytes partial(std::string(kChunkText, 20));
+    for (int id : {kCipherAes, kCipherDes}) {
+        CryptoPtr holder;
+        ChainedBlockCipher* cipher = setUpCbc(holder, id);
+        DataBuffer carried;
+        std::unique_ptr<DataBuffer> encrypted(cipher->encryptFirstChunk(partial, carried, quiet));
+        EXPECT_TRUE(encrypted == nullptr) << id;
+        std::unique_ptr<DataBuffer> decrypted(cipher->decryptFirstChunk(partial, nullptr, quiet));
+        EXPECT_TRUE(decrypted == nullptr) << id;
+    }
+}
+
 } // namespace
